When a check in the command-line option tests fails, the output often does not show what went wrong. If a parse records an option that the row does not expect, the failure gives only the number of entries, without the option's name or parameter. The traces of the table-driven tests for `opt_on`, the usage screen and the demo program do not reliably identify the row: empty and blank texts are invisible, and some traces show the expected output instead of the arguments. Failures should show the recorded options and identify the row's input. Existing expectations must stay as strict.

The weakness is in how the tests observe a parse, not in the parser. `options_in` takes the table that `parse_opts` fills together with the options that the row expects, and it looks up only the expected names. An option that the parser records without the row expecting it is therefore never read. The function notices it only indirectly, because the table's length then differs from the number of names found, and it reports that as an "(entries)" pseudo-option holding the count.

No wrong parse passes because of this, since the pseudo-option makes the comparison fail. The cost is in the failure output. Suppose a row expects only `-a`, and the parser records `-a` with an empty parameter and `-b` with the parameter "x". The present function returns `-a` and "(entries)" with the value "2". The count is right, but neither `-b` nor "x" appears, and those are the two facts a maintainer needs first.

A wrong name is reported even less clearly. If a row expects `-f` and the table holds `-g` instead, the look-up of `-f` finds nothing, and the result consists of "(entries)" with the value "1". The failure proves that something is in the table, but one has to attach a debugger or write a print statement to learn what it is.

The cause is that the actual side of the comparison is computed from the expected side. The `expected` parameter runs from the row through `parse` into `options_in`, although a parse should not depend on what somebody hopes it will do. Once the table is listed from its own contents, that parameter has no purpose in either function, and the row's expectation is used only in the comparison itself.

The table supports this directly. `zxSA` inherits iteration from `zxAA`, for const tables as well, and each step gives an entry with a key and a value. Iteration goes by slot, so its order follows the hash, but this does not matter here: the names go into `Options`, which is a `std::map` and sorts them. An empty table is also safe to walk, because it has no slots and the loop body never runs.

I do not want to replace the look-up by the walk entirely. The present function reads each parameter through `find`, which is how a program asks for an option, so the rows exercise look-up as a side effect. If I copied the value straight from the iterated entry, that check would be lost. So the walk supplies the name, and `find`, called with a newly built string of the same text, supplies the parameter. If the look-up fails for a name that the walk has just produced, the option gets the value "(not found)", which shows the disagreement.

The length comparison has to stay for a similar reason. A map collapses repeated names, so a table that wrongly held the same key twice would look correct after the walk. The same is true of an entry that the iteration skips. Comparing `found.size()` with `table.length()` catches both, and "(entries)" remains as the marker for that case. It then means that the table contradicts itself, and no longer that a row has missed an option.

With the first example, the new function returns `-a` with an empty parameter and `-b` with "x", so the failure names the surplus option. With the second, it returns `-g` and its parameter. When the parse gives what the row expects, the resulting map equals the expected one as before, so the existing rows need no change.

The other half of the problem is knowing which row failed. `expect_rows` already puts every argument in quotes when it builds its trace, but the other loops do not share that code. The `opt_on` loop prints the bare parameter, so an empty one leaves no mark and "- " looks like "-". It also attaches the parameter only to the first check, so a failure of one of the three `EXPECT_FALSE` checks after it does not say which parameter was set.

The process tests have the same difficulty in other forms. The usage screen test traces the raw message, and an empty or blank message is invisible there. The two tests that run the demo program trace the expected output instead of the input. The row with "-?x" expects "Error: bad option: -x", so its trace reads as though the argument were "-x". The row with "--" and "-x" is traced as "|1|-x", which does not mention the "--" that the row is about.

I move the quoting into one small helper, `in_quotes`, which takes words and puts a blank and quotes around each of them. For `expect_rows` this gives the same trace text as the present loop. The other loops can then name their real input: "-?x" appears as "demo '-?x'", and an empty message appears as a pair of quotes. I considered repeating the loop in each test, but four copies of the quoting could drift apart. I also avoid calling the helper `quoted`, because `std::quoted` exists and argument-dependent lookup could bring it in for string arguments.

In the `opt_on` loop, the trace belongs at the top of the body, before the option is set. It then covers all four checks of the iteration, and the extra output behind the first check becomes unnecessary. The calls and the expected values stay as they are.

Since passing rows never show this output, the helpers need tests of their own, or they could go wrong again unnoticed. One test should list a table that no row describes, including an empty table, an option with an empty name, an overwritten parameter and a removed entry. The empty name is legitimate, because "" is an ordinary key for this table. Another test should pin down the printed form of a parse, both for a good command line with an alias and an empty word left over, and for one stopped by "-x". A third should pin down that no words, an empty word and a blank word give different quoted texts.

These expectations follow from behaviour that is already fixed. `--file` as a second spelling of `-f` stores its parameter under `-f`, an empty argument ends the options, and a bad option stays at the front of the arguments left. For the words "-a", "--file", "two words", "" and "out", the printed form is therefore an empty result, the options `-a` and `-f`, and the two words "" and "out". Everything used comes from the standard library, from the test framework or from headers that the tests already include, so no new include is needed and no library code changes.

@@ -54,19 +54,21 @@
   return out << "]";
 }
 
-// The options that are in the table, of those that the row names.
-Options options_in(const zxSA<zxStr>& table, const Options& expected) {
+// All options that are in the table, whether a row expects them or not, so that a failure names
+// the ones that are too many.
+Options options_in(const zxSA<zxStr>& table) {
   Options found;
-  for (const auto& [name, parameter] : expected) {
-    if (const zxStr* value = table.find(string_of(name)))
-      found[name] = text_of(*value);
+  for (const auto entry : table) {
+    // The walk gives the name, but the parameter is looked up by that name, as a program does it.
+    // A name that the look-up misses shows as "(not found)".
+    const std::string name = text_of(entry.key);
+    const zxStr* value = table.find(string_of(name));
+    found[name] = value != nullptr ? text_of(*value) : "(not found)";
   }
-  // Only the names that the row expects are looked up, so an option the row did not expect would
-  // go unseen. When the table holds more entries than were found, "(entries)" with the count is
-  // added and the comparison fails. For example, if the row expects {-a} and the table holds -a
-  // and -b, the result is {-a, (entries)=2}.
-  const auto extra = static_cast<std::size_t>(table.length());
-  if (extra != found.size())
+  // The map would hide a name that the table holds twice, and an entry that the walk leaves out.
+  // In both cases the sizes differ, "(entries)" with the table's count is added, and the
+  // comparison fails.
+  if (found.size() != static_cast<std::size_t>(table.length()))
     found["(entries)"] = std::to_string(table.length());
   return found;
 }
@@ -82,13 +84,12 @@
 // Each call uses a fresh argument array and an empty table. parse_opts takes the options it
 // accepts off the front of args and fills opts. The rows show three kinds of result: empty on
 // success, a single blank for an undeclared -?, and an error text otherwise.
-Parsed parse(const std::string& declaration, const Words& arguments,
-             const Options& expected) {
+Parsed parse(const std::string& declaration, const Words& arguments) {
   zxQVA<zxStr> args;
   zxSA<zxStr> opts;
   for (const std::string& word : arguments) args.append(string_of(word));
   const zxStr result = parse_opts(string_of(declaration), args, opts);
-  return {text_of(result), options_in(opts, expected), words_in(args)};
+  return {text_of(result), options_in(opts), words_in(args)};
 }
 
 struct Row {
@@ -97,20 +98,61 @@
   Parsed expected;
 };
 
+// The words for a trace, each in quotes and with a blank ahead of it, e.g. " '-a' 'two words'", so
+// that empty and blank words can be told apart.
+std::string in_quotes(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
 // EXPECT_EQ, not ASSERT, so every row is tried; the trace names the failing row as, e.g., "-a :s
 // <- '-a' 'x'".
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string trace = row.declaration + std::string(" <-");
-    for (const std::string& word : row.arguments) trace += " '" + word + "'";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(parse(row.declaration, row.arguments, row.expected.options),
-              row.expected);
+    SCOPED_TRACE(row.declaration + std::string(" <-") +
+                 in_quotes(row.arguments));
+    EXPECT_EQ(parse(row.declaration, row.arguments), row.expected);
   }
 }
 
 // Declares a flag -? and a text option -r9q; the ":s" word makes -r9q take a parameter.
 constexpr char k_tool[] = "-?; -r9q :s";
+
+// ---- what a failing row shows
+
+// The names come from the table itself, so the list is complete without a row that expects them.
+TEST(zxusage, the_options_are_listed_as_the_table_has_them) {
+  zxSA<zxStr> opts;
+  EXPECT_EQ(options_in(opts), Options());
+  opts.set("-f", "two words");
+  opts.set("-a", "");
+  opts.set("", "no name");
+  EXPECT_EQ(options_in(opts),
+            (Options{{"", "no name"}, {"-a", ""}, {"-f", "two words"}}));
+  opts.set("-f", "-");
+  opts.erase("-a");
+  EXPECT_EQ(options_in(opts), (Options{{"", "no name"}, {"-f", "-"}}));
+}
+
+// The text that EXPECT_EQ prints for a parse: every option with its parameter, and every word
+// that is left, the empty ones included.
+TEST(zxusage, a_parse_is_printed_with_all_that_it_gave) {
+  const Parsed good =
+      parse("-a; -f --file :s", {"-a", "--file", "two words", "", "out"});
+  EXPECT_EQ(testing::PrintToString(good),
+            "'' {-a='' -f='two words' } ['' 'out' ]");
+  const Parsed bad = parse("-a", {"-a", "-x", ""});
+  EXPECT_EQ(testing::PrintToString(bad),
+            "'bad option: -x' {-a='' } ['-x' '' ]");
+}
+
+TEST(zxusage, empty_and_blank_words_show_in_a_trace) {
+  EXPECT_EQ(in_quotes({}), "");
+  EXPECT_EQ(in_quotes({""}), " ''");
+  EXPECT_EQ(in_quotes({" "}), " ' '");
+  EXPECT_EQ(in_quotes({"-a", "two words"}), " '-a' 'two words'");
+}
 
 // ---- the export tool's own declaration
 
@@ -415,8 +457,10 @@
               {"--", true}, {"off", true}, {"- ", true}};
   EXPECT_FALSE(opt_on("-x"));
   for (const auto& row : rows) {
+    // Ahead of all four checks, so that each of them tells the parameter.
+    SCOPED_TRACE("-x given with" + in_quotes({row.parameter}));
     g_opts.set("-x", row.parameter);
-    EXPECT_EQ(opt_on("-x"), row.on) << row.parameter;
+    EXPECT_EQ(opt_on("-x"), row.on);
     EXPECT_FALSE(opt_on("-X"));
     EXPECT_FALSE(opt_on("x"));
     EXPECT_FALSE(opt_on(""));
@@ -484,7 +528,7 @@
       {"100% #1 $", "Error: 100% #1 $\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE("message" + in_quotes({row.message}));
     const auto result = kit::run_case("zxusage_shows_message", {row.message});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, row.ahead + std::string(k_screen));
@@ -535,7 +579,7 @@
       {{"--", "-x"}, "|1|-x"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.out);
+    SCOPED_TRACE("demo" + in_quotes(row.arguments));
     const auto result = kit::run_case("zxusage_program", row.arguments);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, row.out);
@@ -556,7 +600,8 @@
       {{"-?x"}, "Error: bad option: -x\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ahead);
+    // The arguments, since different ones may lead to the same Error line.
+    SCOPED_TRACE("demo" + in_quotes(row.arguments));
     const auto result = kit::run_case("zxusage_program", row.arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, row.ahead + std::string(k_screen));
